The paddle keyer's release, where the client lets go of a stuck paddle and it must open before it keys again, is tested with only one script: a held dot, released once, at one speed on the virtual clock. A keyer that mishandles the dash, both contacts together, a second release or a very short lift would still pass. Please extend the tests to these situations, to a release that finds the paddle already open, to a speed change during the release, and to fast keying on the steady clock. A stuck paddle keeps sending, so this behaviour matters.

The present test of the release, aPaddleReleasedByTheClientKeysOnlyOnceOpened, plays a single script. The dot contact is closed from 0 to 500 ms and touched again from 600 to 605 ms, and the client calls releaseUntilLifted at 200 ms. The expected list shows dots at 0 and 120 ms, the pause reports, then a dot at 600 ms and its pause reports. That is a good check of the basic idea, but it is the only input the release ever sees there.

The rule the keyer promises is wider than that. Its header says that a paddle still closed keys nothing until both contacts have opened. The word "both" matters, and the present script never closes the dash contact at all. A keyer that held back only the dot, or that ended the release as soon as the dot contact opened, would satisfy every line of the present test.

I therefore turn the test into a data-driven one, in the same _data style the file uses elsewhere. Each row has a script, a list of release moments and the expected elements. The existing script stays as the first row, "dot held", with the same release at 200 ms and the same nine expected entries. The keyer now runs to 2000 ms instead of 1000 ms, so an element sent too late after the last pause would also be caught.

The alternative is one test function for each situation. Every one of them would start the keyer, wait for isPolling, run to a moment, release, run on and compare, so only the data would differ. Rows show the differences directly, and a failure names the situation. The two cases that need other steps, a speed change and the real clock, stay functions of their own.

The expected times follow from the arithmetic that the present expectations already fix. At 20 wpm a dot takes 60 ms of tone and 60 ms of space, so the dot at 600 ms ends at 720 ms. The reports then come at 790, 800 and 820 ms, which is 70, 80 and 100 ms after that end. The dot sent at 120 ms ends at 240 ms and gives 310, 320 and 340 ms in the same way. I put these three offsets in pauseFrom, because repeating them by hand in every row would hide the elements that each row is about.

Take the dash as the first example. The contact is closed from 0 to 700 ms and touched again at 800 ms, with the release at 300 ms, in the second dash. A dash with its space lasts 240 ms, so dashes go out at 0 and 240 ms and the second ends at 480 ms. The new row expects the reports at 550, 560 and 580 ms, nothing more until 800 ms, then a dash whose pause is reported from 1040 ms. Under the present lines this script is never played, so a dash that goes on keying at 480 ms after the release would go unnoticed.

The second example is the pair of contacts. Both close at 0 ms, the dash opens at 500 ms and the dot only at 700 ms, with the release at 200 ms. The keyer sends a dot and a dash at 0 ms, and the pair ends at 360 ms. Between 500 and 700 ms one contact is open and the other still closed, and the row expects silence there. A keyer that needs only one open contact would send a dot at 500 ms and fail. The present test never closes the two contacts together. A related row touches the dash at 400 ms while the dot is still stuck, and that touch must key nothing either.

The lift itself has a boundary worth pinning, because the keyer sees the contacts only at its polls. After the dot that ends at 240 ms the polls fall on multiples of 10 ms. An opening from 502 to 508 ms lies between two polls, so the release must persist, and the next element is the fresh touch at 800 ms. An opening from 500 to 505 ms is seen by the poll at 500 ms, so the contact closed again at 505 ms keys at 510 and 630 ms. That second dot ends at 750 ms, when the contact is already open.

Two further rows look at the life of the release. When the client releases a paddle that is already open, at 100 ms after a short touch, the touch at 300 ms must key as usual, since there is nothing left to wait for. When the paddle sticks again after it has been lifted, a second release at 650 ms must silence it again, and a touch at 1600 ms then keys. The list of release moments exists for this row, since the others need only one.

A change of speed during a release deserves its own test. I let the pause reports finish, set 40 wpm at 400 ms while the dot is still closed, and wait until the sidetone has a dotLen of 30. The touch at 600 ms must then be a 30 ms dot that ends at 660 ms. The next polls see a pause of 40 ms at 700 ms, which lies between one dot and one and a half, and of 50 ms at 710 ms, which is beyond it. So the expected reports are one "]" at 700 ms and "]]" at 710 ms. Changing the speed only after 340 ms keeps the first pause at the old speed, so the expectation is not ambiguous.

The virtual clock parks the polling thread at the horizon, so every release in those tests reaches a keyer that stands still. In the program the call arrives while the polling thread is working. A last test therefore holds both contacts at 300 wpm on KeyerClock::steady() and releases after more than 20 sent items. It cannot expect exact times. It waits for "]]" to be the last item, since an element already begun may still go out, and then checks that the count does not change for 200 ms.

The same test then opens the contacts and must know that the keyer has seen this before it closes them again. Waiting a fixed time would be fragile on a loaded machine. The reader instead counts its open reads, and the test waits for the second one, because a second read shows that the polling thread has finished the round of the first. Closing both contacts must then key again, and the first new item must be a dot, as it is whenever both contacts are closed. The flag and the counter are shared pointers, since the keyer may still call the reader after a failed check has returned from the test function.

The release has to run in the keyer's thread, as the present test already does through call. Three tests need it now, so a small fixture method, releasePaddle, does that. Nothing in the keyer itself changes, because I expect all of this to hold already. I have no look at its polling loop in these lines, so the expectations rest on the header's description and on the timing that the existing checks fix.

I leave the sidetone out of these cases on purpose. Counting the waiting pieces after a release would depend on whether anything is queued during the pause, and I would still have to check that. The sent elements are what reaches the transmitter, and they are enough to pin down the release: which contact is held, when it counts as lifted, how often it can be asked for, and that it holds against a polling thread in motion.

@@ -229,7 +229,9 @@
     void elementTiming();
     void sidetoneGoesToThePlayback();
     void speedChangeAppliesFromTheNextElement();
+    void aPaddleReleasedByTheClientKeysOnlyOnceOpened_data();
     void aPaddleReleasedByTheClientKeysOnlyOnceOpened();
+    void speedChangedWhileReleasedAppliesOnceLifted();
     void speedOfZeroOrBelowIsNotApplied_data();
     void speedOfZeroOrBelowIsNotApplied();
     void followsThePortSetting();
@@ -237,6 +239,7 @@
     void portIsNeverClosedWhileThePaddleIsRead();
     void portThatGoesAwayIsOpenedAgain();
     void settingsChangeWhileKeying();
+    void releaseWhileKeyingOnTheSteadyClock();
     void raisesDtrAndDropsRtsToFeedThePaddle_data();
     void raisesDtrAndDropsRtsToFeedThePaddle();
     void portIsClosedOnlyOnceThePollingHasStopped_data();
@@ -247,6 +250,8 @@
     void startKeyer(std::shared_ptr<KeyerClock> clock, PaddleReader reader);
     void stopKeyer();
     void call(const std::function<void()> &inKeyerThread);
+    // The client lets go of the paddle, as it does when it switches the transmitter off.
+    void releasePaddle();
     QList<Sent> sent();
 
     std::unique_ptr<Config> m_config;
@@ -345,6 +350,11 @@
     callInThreadOf(m_keyer, inKeyerThread);
 }
 
+void TestCwComKeyer::releasePaddle()
+{
+    call([this] { m_keyer->releaseUntilLifted(); });
+}
+
 QList<Sent> TestCwComKeyer::sent()
 {
     // Copied under the lock: a list still shared with the one the keyer's thread appends to would
@@ -353,6 +363,12 @@
     QList<Sent> copy = m_sent;
     copy.detach();
     return copy;
+}
+
+// What the keyer reports at 20 wpm in the pause after an element whose space ends at `end`.
+static QList<Sent> pauseFrom(int end)
+{
+    return {{end + 70, "]"}, {end + 80, "]"}, {end + 100, "]]"}};
 }
 
 // The script's paddle on the virtual clock.
@@ -451,25 +467,80 @@
     QCOMPARE(sent(), (QList<Sent>{{0, "."}, {120, "."}, {240, "."}, {300, "."}, {360, "."}}));
 }
 
+void TestCwComKeyer::aPaddleReleasedByTheClientKeysOnlyOnceOpened_data()
+{
+    QTest::addColumn<QList<Closed>>("script");
+    QTest::addColumn<QList<int>>("releases");
+    QTest::addColumn<QList<Sent>>("expected");
+
+    // 20 wpm. The paddle is held (stuck), released by the client during an element, lifted and
+    // touched again. The closed paddle keys nothing more; its pause is reported as after any
+    // last element.
+    QTest::newRow("dot held") << QList<Closed>{{0, 500, true, false}, {600, 605, true, false}}
+                              << QList<int>{200}
+                              << QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240)
+                                         + QList<Sent>{{600, "."}} + pauseFrom(720);
+    QTest::newRow("dash held") << QList<Closed>{{0, 700, false, true}, {800, 805, false, true}}
+                               << QList<int>{300}
+                               << QList<Sent>{{0, "-"}, {240, "-"}} + pauseFrom(480)
+                                          + QList<Sent>{{800, "-"}} + pauseFrom(1040);
+    // One open contact is not enough: both have to open.
+    QTest::newRow("both held, the dash lifted first")
+            << QList<Closed>{{0, 700, true, false}, {0, 500, false, true}, {800, 805, true, false}}
+            << QList<int>{200}
+            << QList<Sent>{{0, "."}, {0, "-"}} + pauseFrom(360) + QList<Sent>{{800, "."}} + pauseFrom(920);
+    QTest::newRow("dash touched while the dot is stuck")
+            << QList<Closed>{{0, 700, true, false}, {400, 405, false, true}, {800, 805, false, true}}
+            << QList<int>{200}
+            << QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240) + QList<Sent>{{800, "-"}} + pauseFrom(1040);
+    // The contacts are open when a poll finds them open.
+    QTest::newRow("lift between polls is not seen")
+            << QList<Closed>{{0, 502, true, false}, {508, 700, true, false}, {800, 805, true, false}}
+            << QList<int>{200}
+            << QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240) + QList<Sent>{{800, "."}} + pauseFrom(920);
+    QTest::newRow("lift seen by one poll")
+            << QList<Closed>{{0, 500, true, false}, {505, 700, true, false}} << QList<int>{200}
+            << QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240) + QList<Sent>{{510, "."}, {630, "."}}
+                       + pauseFrom(750);
+    QTest::newRow("already open when released")
+            << QList<Closed>{{0, 5, true, false}, {300, 305, true, false}} << QList<int>{100}
+            << QList<Sent>{{0, "."}} + pauseFrom(120) + QList<Sent>{{300, "."}} + pauseFrom(420);
+    QTest::newRow("stuck and released twice")
+            << QList<Closed>{{0, 500, true, false}, {600, 1500, true, false}, {1600, 1605, true, false}}
+            << QList<int>{200, 650}
+            << QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240) + QList<Sent>{{600, "."}} + pauseFrom(720)
+                       + QList<Sent>{{1600, "."}} + pauseFrom(1720);
+}
+
 void TestCwComKeyer::aPaddleReleasedByTheClientKeysOnlyOnceOpened()
 {
-    // Held (stuck) until 500 ms, touched again at 600 ms; released by the client at 200 ms, in
-    // the second dot's space.
+    QFETCH(QList<Closed>, script);
+    QFETCH(QList<int>, releases);
+    QFETCH(QList<Sent>, expected);
+    startKeyer(m_clock, scripted(m_clock, script));
+    QTRY_VERIFY_WITH_TIMEOUT(m_keyer->isPolling(), waitMs);
+    for (const int at : releases) {
+        QVERIFY(m_clock->runUntil(at));
+        releasePaddle();
+    }
+    QVERIFY(m_clock->runUntil(2000));
+    QCOMPARE(sent(), expected);
+}
+
+void TestCwComKeyer::speedChangedWhileReleasedAppliesOnceLifted()
+{
     startKeyer(m_clock, scripted(m_clock, {{0, 500, true, false}, {600, 605, true, false}}));
     QTRY_VERIFY_WITH_TIMEOUT(m_keyer->isPolling(), waitMs);
     QVERIFY(m_clock->runUntil(200));
-    call([this] { m_keyer->releaseUntilLifted(); });
+    releasePaddle();
+    QVERIFY(m_clock->runUntil(400)); // the pause is reported, the paddle still closed
+    m_config->setCwxWPM(40);         // 30 ms dots
+    QTRY_COMPARE_WITH_TIMEOUT(m_keyer->sidetone()->timing.dotLen, 30, waitMs);
     QVERIFY(m_clock->runUntil(1000));
-    // The closed paddle keys nothing more; its pause is reported as after any last element.
-    QCOMPARE(sent(), (QList<Sent>{{0, "."},
-                                  {120, "."},
-                                  {310, "]"},
-                                  {320, "]"},
-                                  {340, "]]"},
-                                  {600, "."},
-                                  {790, "]"},
-                                  {800, "]"},
-                                  {820, "]]"}}));
+    // The new speed neither ends the release nor is lost: the next dot's space ends at 660 ms.
+    const QList<Sent> expected = QList<Sent>{{0, "."}, {120, "."}} + pauseFrom(240)
+                                 + QList<Sent>{{600, "."}, {700, "]"}, {710, "]]"}};
+    QCOMPARE(sent(), expected);
 }
 
 void TestCwComKeyer::speedOfZeroOrBelowIsNotApplied_data()
@@ -629,6 +700,36 @@
     const QList<Sent> elements = sent();
     for (const Sent &element : elements)
         QVERIFY(element.element == "." || element.element == "-");
+}
+
+void TestCwComKeyer::releaseWhileKeyingOnTheSteadyClock()
+{
+    // Both paddles held at top speed and released while the polling thread is at work. Shared
+    // with the reader, which the keyer may call until the fixture stops it.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    const auto openReads = std::make_shared<std::atomic<int>>(0);
+    m_config->setCwxWPM(300);
+    startKeyer(KeyerClock::steady(), [held, openReads](int) {
+        const bool closed = *held;
+        if (!closed)
+            ++*openReads;
+        return PaddleContacts{closed, closed};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(sent().size() > 20, waitMs);
+    releasePaddle();
+    // An element already begun may still go out; then the pause, and nothing after it.
+    QTRY_VERIFY_WITH_TIMEOUT(sent().last().element == "]]", waitMs);
+    const auto before = sent().size();
+    QTest::qWait(200);
+    QCOMPARE(sent().size(), before);
+
+    // The second open read shows that the keyer has dealt with the first.
+    *held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(openReads->load() > 1, waitMs);
+    QCOMPARE(sent().size(), before);
+    *held = true;
+    QTRY_VERIFY_WITH_TIMEOUT(sent().size() > before, waitMs);
+    QCOMPARE(sent().at(before).element, QString("."));
 }
 
 void TestCwComKeyer::raisesDtrAndDropsRtsToFeedThePaddle_data()
